Several mission client tests can pass while the behaviour they name is broken. Some expect a file to be gone without having put it there, the out-of-range test counts its log lines in one sum, and the reset registry test would accept a game reset that skips the instance reset. Make these checks fail when the deletion, the refusal or the reset is missing. This concerns the refused map, forgetting the reconnect record, the normal end, the stop (connected or not), the refused server values and the reset steps. The client itself stays as it is.

The weakness I want to remove is the same in each of these tests: the final check is also satisfied by a client that does nothing, or that does the wrong thing in a compensating way. A count of 0 for a file proves a deletion when the file was there just before. A total proves how many lines were logged, not which input logged them. I go through the tests that have this hole and give each one a starting state that makes its result meaningful.

The normal end of a connection is the clearest case. The test enters a game map, receives 398, closes with `GC_GAME_ERROR_DISCONNECTED` and expects that no file exists under `MISSION_RECONNECT_FILE_ID`. Nothing in between shows that a record existed. If 398 stopped writing the record early and the close stopped deleting it, the count would be 0 as well and the message "a normal end deletes it" would be untrue. The check on `m_host.timers` right below has the same problem, because an empty list is also what a client leaves that never armed the upkeep timer.

I fix this by asserting that a timer is pending after 398 and by placing a file under the record's id immediately before the close. Asserting that 398 has already written the record would be the other option, but this test's own lines do not establish when the first write happens, and the point here is the deletion. Placing the file works with either timing: if a record is already there, it is overwritten, and the close must remove the file in both cases. For the timer I ask only that the list is not empty, since the exact number of timers is not what this test is about.

The content of the placed file is a short word and not a valid record. That is enough, because the fake host's `fileDelete` erases by file id and never looks at the bytes. I keep this in one small fixture helper, `PutRecord`, since three tests need it and its comment can state once why the file has to be there first.

The stop test has "ForgetsTheRecord" in its name, yet it enters the map without 398 and never places a record. With a file in place before `MissionCliStop`, and a count of 0 demanded after it, the name becomes true. `MissionClient.h` also says that a stop deletes the record in every case and that the game reset runs for a connected client. The unconnected half of that deserves its own test. It expects the trace to hold "unregisterPost" and "delete 11" with no reset line between them, so it pins the deletion and the absence of the resets together. It starts the client again at the end, so that the fixture's teardown has a running client to stop.

In `ReconnectRecordValidity` the tail has two gaps. After the good record and the clock are put back, the test checks only that `other` does not match. That would also hold if restoring the record had failed, because an absent record matches no district. I add the positive comparison with `home` after the negative one. A true result there shows that the record was readable, so the last field of `other`, 6 where the record has 5, is what made the difference. It also shows that the record is still present when `MissionCliForgetReconnect` is called.

The second gap is what follows that call. Today the one check is that `MissionCliReconnect` returns false, which a client could achieve by remembering that it should refuse while the credentials stay in the file. I now also require that the file is gone, that `home` no longer matches and that no address can be read. The address check is the same sequence the loop uses, a block copied into an `IoAddress` whose family is tested against zero, so I move it into a static helper, `RecordHasAddress`, and use it in both places. The helper takes its buffer size from `MISSION_CONNECT_BLOCK_BYTES`, which is 24, the same as the literal in the loop.

For the refused map, the id range has the two ends 0x1234 and 0x1240, but only the first exists as a file. The count of 0 for 0x1234 is real, and the second file's removal is never observed in the store. I place both and check both. I also place 0x1238, which lies between them, and require that it survives. The client deletes the two stored ids and not every id in the interval, and a client that looped over the range would now lose a file that the test can see.

The out-of-range test sends five bad inputs and then expects five log lines in total. Suppose the client refused the bad 405 silently and logged the bad 421 twice: the counts are 1, 1, 0, 2 and 1, the sum is 5, and the present test passes. With a check after each input, the 405 gives 0 where 1 is expected and the 421 gives 2, and both failures carry the name of their input through `SCOPED_TRACE`. The present comment already states one line for each input, so this is the same claim checked properly.

The same lambda repeats the mission, player id and trace checks after each input. The mission check gains from that. The bad 420 carries a valid mission with map kind 2, so a client that stored it would show the mission at once, whereas the present lines look only after three more inputs. The player id is useful for the 409, whose mission is `MISSIONS` and therefore equal to the value for none: if the client took that message, the mission would not reveal it, but the player id would be 9 and not 0.

The reset registry test has the subtlest hole. Its joined trade step assigns 99 to `m_instanceValue`, and finding 99 at the end is meant to prove that trade ran after the instance reset. It excludes the case where the instance reset runs last, but not the case where it never runs, because the assignment gives 99 there too. I start the value at 1 and let the step add 99. If the reset clears the value first, the result is 99. If the reset never runs, the result is 100, and if it runs after trade, the result is 0. The present lines give 99, 99 and 0 for these three situations. This relies on the instance reset clearing the value to zero, which the present comment implies when it says that a value set before it would be cleared.

The last line of that test expects seven trace lines, which says nothing about which steps ran or in what order. I replace the number with the seven lines themselves, in the order of the steps declared in `EMissionCliReset` less comm and trade. The separate count for "reset comm" stays where it is, since it names the skipped step directly and costs nothing.

I considered changing the fake host so that deleting a missing file fails. That would catch the same mistakes centrally, but other tests use the fake as well, and a client may rightly delete a record that does not exist, as a stop without a record does. Keeping the setup in the tests is narrower and leaves that freedom alone.

What remains to be checked is that every one of the five refusals really logs a single line, which I take from the present comment and total, and that 398 arms its timer when the instance load and map load have not been received. The comment on the timer check already assumes the latter. If either assumption proved wrong, the failure would point at a disagreement between the client and what these tests already say about it.

@@ -213,6 +213,21 @@
         // Writes the clock's field directly, which lets a test go back as well as forward.
         static_cast<TimeContext*>(PropGet(PROP_SLOT_TIME))->realTime =
             TIME_2001 + uint64_t(minutes) * TIME_FILETIME_PER_MINUTE;
+    }
+    // Puts a file in the record's place for a test that expects its deletion, so that a count of 0
+    // afterwards means that the file was removed and not that it never existed. The content is no
+    // valid record; a deletion goes by the file id alone.
+    void PutRecord() {
+        m_host.files[MISSION_RECONNECT_FILE_ID] = "record";
+    }
+    // Whether the client reads a server address out of the record. The block is the start of an
+    // address; a refused or missing record gives a block whose family is zero.
+    static bool RecordHasAddress() {
+        uint8_t block[MISSION_CONNECT_BLOCK_BYTES];
+        MissionCliGetReconnectBlock(block);
+        IoAddress address{};
+        memcpy(&address, block, sizeof(block));
+        return address.family != 0;
     }
     MissionCliContext* Context() {
         return MissionCliGetContext();
@@ -343,10 +358,16 @@
     // The range makes the client delete two ids, its first and its second value: 0x1234 is the
     // 4660 and 0x1240 the 4672 of the expected trace.
     m_host.idRanges[0x1234] = {0x1234, 0x1240};
+    // Both ids have a file to lose. The file between them shows that the client deletes the two
+    // stored ids and not everything in the range.
     m_host.files[0x1234] = "map";
+    m_host.files[0x1238] = "between";
+    m_host.files[0x1240] = "map";
     const uint32_t mission = MissionCliTestFindMission(true);
     Load(mission, MISSION_MAP_GAME);
     EXPECT_EQ(m_host.files.count(0x1234), 0u);
+    EXPECT_EQ(m_host.files.count(0x1240), 0u);
+    EXPECT_EQ(m_host.files.count(0x1238), 1u) << "an id inside the range is not the map's";
     const std::vector<std::string> trace = Trace();
     const std::vector<std::string> want = {
         "ui 0x98 {4660, " + std::to_string(mission) + ", 1, 100.5, -20, 1.57696, 5}", "delete 4660",
@@ -398,21 +419,21 @@
         // file.
         m_host.files[MISSION_RECONNECT_FILE_ID] = c.bytes;
         EXPECT_EQ(MissionCliReconnectMatches(&home), c.valid);
-        uint8_t block[24];
-        // The block is the start of an address. A refused record gives a block whose family is
-        // zero, which is how a caller can tell that there is no address.
-        MissionCliGetReconnectBlock(block);
-        IoAddress address{};
-        memcpy(&address, block, sizeof(block));
-        EXPECT_EQ(address.family != 0, c.valid);
+        EXPECT_EQ(RecordHasAddress(), c.valid);
     }
     const District other{mission, 3, 4, 6};
     // Puts back a good record and a clock at its age, so that the last field of the district, 6
-    // against 5, is the one reason left for a mismatch.
+    // against 5, is the one reason left for a mismatch. The match with the own district right
+    // after it proves that the record was readable, since an absent one matches nothing.
     m_host.files[MISSION_RECONNECT_FILE_ID] = written;
     SetMinutes(base);
     EXPECT_FALSE(MissionCliReconnectMatches(&other));
+    EXPECT_TRUE(MissionCliReconnectMatches(&home)) << "the record is good and still there";
+    // Forgetting has to remove the file itself and not only refuse the next reconnect.
     MissionCliForgetReconnect();
+    EXPECT_EQ(m_host.files.count(MISSION_RECONNECT_FILE_ID), 0u);
+    EXPECT_FALSE(MissionCliReconnectMatches(&home));
+    EXPECT_FALSE(RecordHasAddress());
     EXPECT_FALSE(MissionCliReconnect());
 }
 
@@ -459,6 +480,10 @@
     EXPECT_EQ(m_host.files.count(MISSION_RECONNECT_FILE_ID), 0u) << "no upkeep, no record";
     EnterGameMap(mission);
     Recv(398, {});
+    // The close has to find both a pending timer and a record file, or the two checks after it
+    // would hold for a client that cleans up nothing. A record already written is replaced.
+    ASSERT_FALSE(m_host.timers.empty()) << "the upkeep message arms the timer";
+    PutRecord();
     Closed(GC_GAME_ERROR_DISCONNECTED);
     EXPECT_EQ(m_host.files.count(MISSION_RECONNECT_FILE_ID), 0u) << "a normal end deletes it";
     // The normal end must also stop the upkeep timer, which would otherwise still be pending after
@@ -502,20 +527,30 @@
 TEST_F(MissionCliTest, ServerValuesOutOfRangeAreRefused) {
     CLogCapture log;
     const uint32_t mission = MissionCliTestFindMission(false);
-    // MISSIONS is itself the first value out of range, so this tests the edge of the check.
+    // Run after each input by itself. A total over all of them would let an input that is refused
+    // silently hide behind one that logs twice.
+    auto expectRefused = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(log.Drain().size(), 1u) << "one log line for each refused input";
+        EXPECT_EQ(MissionCliGetMissionId(), MISSIONS);
+        EXPECT_EQ(MissionCliGetPlayerId(), 0u);
+        EXPECT_EQ(Trace(), std::vector<std::string>{}) << "nothing reached the outside";
+    };
+    // MISSIONS is itself the first value out of range, so this tests the edge of the check. It is
+    // also the value for no mission, so here the player id is what shows the refusal.
     Recv(409, {9u, MISSIONS, 0u, 4u, 2u, 0u});
+    expectRefused("409 with a mission out of range");
     Recv(420, {9u, mission, 2u, 4u, 2u, 0u, 0x1234u, MissionCliTestFloats(0.0f, 0.0f), 0u, 0u, 0u,
                std::u16string(u"X"), std::string(8, '\0')});
+    expectRefused("420 with a map kind out of range");
     Recv(405, {0u, MissionCliTestFloats(0.0f, 0.0f), 0u, 0u, 0u, std::string(8, '\0')});
+    expectRefused("405 without a map file");
     Recv(421, {std::string(24, '\x01'), 1u, 0u, MISSIONS, 0u, 0u});
+    expectRefused("421 with a mission out of range");
     // Here the game type is out of range while the mission is good; the call reports the refusal
     // by returning false.
     EXPECT_FALSE(MissionCliRedirect(MISSION_GAME_TYPES, mission, -3, 0, -1));
-    EXPECT_EQ(MissionCliGetMissionId(), MISSIONS);
-    EXPECT_EQ(MissionCliGetPlayerId(), 0u);
-    EXPECT_EQ(Trace(), std::vector<std::string>{}) << "nothing reached the outside";
-    // Five refused inputs, one log line for each.
-    EXPECT_EQ(log.Drain().size(), 5u);
+    expectRefused("redirect with a game type out of range");
     // A second successful game connect while connected keeps the flag once.
     EnterGameMap(mission);
     GameConnected(0);
@@ -591,10 +626,24 @@
     EXPECT_EQ(Trace(), std::vector<std::string>{});
 }
 
+// The record goes with a stop even when there is no connection to reset.
+TEST_F(MissionCliTest, StopOfAnUnconnectedClientForgetsTheRecord) {
+    PutRecord();
+    MissionCliStop();
+    EXPECT_EQ(m_host.files.count(MISSION_RECONNECT_FILE_ID), 0u);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"unregisterPost", "delete 11"}))
+        << "no reset step runs";
+    // TearDown stops the client once more, so it has to be running again.
+    MissionCliStart();
+    m_host.Take();
+}
+
 TEST_F(MissionCliTest, StopResetsAConnectedClientAndForgetsTheRecord) {
     EnterGameMap(MissionCliTestFindMission(true));
     Trace();
+    PutRecord();
     MissionCliStop();
+    EXPECT_EQ(m_host.files.count(MISSION_RECONNECT_FILE_ID), 0u);
     // The order is part of the check: the notice handler goes first, so no notice can arrive
     // during the resets, and the record's file is deleted last.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"unregisterPost", "reset manifest",
@@ -611,15 +660,20 @@
 TEST_F(MissionCliTest, ResetRegistrySkipsUnjoinedSteps) {
     MissionCliJoinReset(MISSION_RESET_COMM, nullptr);
     // This takes the place of the host's recording step, so "reset trade" is no longer logged.
-    // Nine steps less comm and trade give the seven lines counted below.
-    MissionCliJoinReset(MISSION_RESET_TRADE, [] { MissionCliGetContext()->m_instanceValue = 99; });
+    // Nine steps less comm and trade give the seven lines expected below.
+    MissionCliJoinReset(MISSION_RESET_TRADE, [] { MissionCliGetContext()->m_instanceValue += 99; });
+    Context()->m_instanceValue = 1;
     Context()->playerFlags = PLAYER_FLAG_CONNECTED;
     MissionCliGameReset();
-    // The instance reset would have cleared a value set before it, so finding 99 proves the order.
+    // The trade step adds to what it finds. 99 means that the instance reset had cleared the 1
+    // before; without an instance reset the sum would be 100, and with a later one it would be 0.
     EXPECT_EQ(Context()->m_instanceValue, 99u) << "trade ran after the instance reset";
     const std::vector<std::string> trace = Trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "reset comm"), 0);
-    EXPECT_EQ(trace.size(), 7u);
+    // The other steps keep their order around the gap.
+    EXPECT_EQ(trace, (std::vector<std::string>{"reset manifest", "reset account",
+                                               "reset cinematic", "reset party", "reset char",
+                                               "reset item", "reset guild"}));
 }
 
 }  // namespace
